When the key store opens a file from an older server, it adds the columns that file lacks, but it ignores every failure while doing so. A full disk or a locked file therefore looks the same as a column that already exists. Opening can then report success although `totp_secret` or `relay_url_override` is still missing, and the fault only shows later, in some unrelated request. Opening should fail with a database error that names the table and column that could not be added, keeping SQLite's result code. Files that already have these columns must open as before.

`migrate_keystore_schema` runs the schema script, then every statement in `kAddedColumns`, then the audit backfill, and last an `ALTER TABLE` for `relay_url_override` on `org`. The schema script and the backfill pass their errors on through `db_fail`. The column additions cast their result to `void`. The reason is that on a current file each `ALTER TABLE` is expected to fail, because the column already exists. That expected failure is the only one the code has in mind, yet the cast discards all the others as well.

The cost shows with an older file whose `users` table has neither two-factor column, opened on a full disk. The addition of `totp_secret` fails with `SQLITE_FULL`, the result is dropped, and the addition of `totp_enabled` goes the same way. If the audit rows need no work, the function returns success. The first statement that names `totp_secret` then fails with a missing column, which says nothing about the disk. The same holds for `relay_url_override`, whose addition is the last step before `return {}`.

The failure has to be told apart from the harmless case. One way is to keep running each `ALTER TABLE` and inspect the error, but SQLite reports an existing column with its generic error code, so I would have to match the message text. I prefer to ask first: `pragma_table_info` lists a table's columns, and a count on the name answers 0 or 1. After that check, an addition runs only where the column is missing, so any failure of it is a real one and can be returned.

To ask about a column I need its table and name separately, which a finished SQL string does not give. So the entries of `kAddedColumns` become small records of table, name and definition, and the statement is put together from them. All three parts are constants in this file, so no outside text gets into the SQL. The check itself binds the table and the name as parameters, which the table-valued form of the pragma allows.

`relay_url_override` can join the same list. It sits on its own after the backfill today, but it only needs the `org` table, which the schema script has created by then. The one difference is order: the column is now added before the audit rows are chained, so it is in place even if the chaining fails. Since it is the only listed column of `org`, the column order within that table does not change.

The returned error should be useful to whoever starts the server or restores a backup, as both go through `open_keystore`. I put the table and column in front of SQLite's text and leave the code alone, because `KeystoreError::disk_full` decides by the code. For the full disk above, the detail begins with "Spalte users.totp_secret konnte nicht ergänzt werden: " and SQLite's own words follow. For a current file the count is 1 for each of the five columns, so no `ALTER TABLE` runs and opening succeeds, where today five statements fail and are ignored.

I do not wrap the additions in one transaction. If `totp_secret` is added and `totp_enabled` then fails, the file keeps the first column and opening is refused. The next attempt finds a count of 1 for `totp_secret`, skips it and carries on with `totp_enabled`. A partly upgraded file therefore repairs itself once the cause is gone. A failure of the check itself is returned too, since without an answer I cannot know whether the column is there.

A test should open a file whose tables lack the five columns and find all of them afterwards, then open it a second time without error. Another should start from a file that has `totp_secret` but not `totp_enabled`, to pin down that a present column does not stop the next one. For the failure, making an older file unwritable or limiting its page count should give an error of kind `Db` that names the column. With the page limit, `disk_full()` should also be true, provided the limit is hit by the addition and not already by the schema script.

@@ -2,6 +2,7 @@
  * Opens the SQLite key store, brings its tables and login-audit chain up to date, and answers
  * questions about the organisation row and the accounts. Opening runs the schema script, then the
  * column additions, then the chaining of old audit rows, since each step relies on the one before.
+ * A step that fails makes the opening fail.
  * Organisation and account standing are answered from copies held in `Keystore` once read, so code
  * that writes those rows has to call `forget_org` or `forget_users` afterwards. The same object
  * keeps used two-factor steps and running lock-outs in memory.
@@ -124,14 +125,41 @@
 );
 )sql";
 
-// Files written by older servers lack these; on a current file each addition
-// fails harmlessly because the column exists.
-constexpr std::string_view kAddedColumns[] = {
-    "ALTER TABLE users ADD COLUMN totp_secret TEXT",
-    "ALTER TABLE users ADD COLUMN totp_enabled INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE login_audit ADD COLUMN seq INTEGER",
-    "ALTER TABLE login_audit ADD COLUMN hash TEXT",
+struct AddedColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view definition;  // type and constraints, as they follow the name
 };
+
+// Files written by older servers lack these.
+constexpr AddedColumn kAddedColumns[] = {
+    {"users", "totp_secret", "TEXT"},
+    {"users", "totp_enabled", "INTEGER NOT NULL DEFAULT 0"},
+    {"login_audit", "seq", "INTEGER"},
+    {"login_audit", "hash", "TEXT"},
+    {"org", "relay_url_override", "TEXT"},
+};
+
+// Looks for each column before adding it, so a failed addition is a real failure and is returned.
+// Columns added before the failure stay; the next open skips them and goes on from there.
+db::DbResult<void> add_missing_columns(db::Connection& conn) {
+    for (const AddedColumn& column : kAddedColumns) {
+        auto present = conn.query_one<std::int64_t>("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2",
+                                                    {column.table, column.name},
+                                                    [](const db::Row& row) { return row.i64(0); });
+        if (!present) return std::unexpected(present.error());
+        if (*present > 0) continue;
+        const std::string table(column.table);
+        const std::string name(column.name);
+        auto r = conn.execute_script("ALTER TABLE " + table + " ADD COLUMN " + name + " " + std::string(column.definition));
+        if (!r) {
+            db::DbError error = r.error();
+            error.message = "Spalte " + table + "." + name + " konnte nicht ergänzt werden: " + error.message;
+            return std::unexpected(std::move(error));
+        }
+    }
+    return {};
+}
 
 struct ChainHead {
     std::int64_t seq = 0;
@@ -202,11 +230,8 @@
 KsResult<void> migrate_keystore_schema(Keystore& ks) {
     db::Connection& conn = ks.conn();
     if (auto r = conn.execute_script(kSchema); !r) return db_fail(r.error());
-    // Each addition runs as a script of its own, so one that fails because its column exists does
-    // not stop the next.
-    for (const auto sql : kAddedColumns) (void)conn.execute_script(sql);
+    if (auto r = add_missing_columns(conn); !r) return db_fail(r.error());
     if (auto r = backfill_login_audit_chain(conn); !r) return db_fail(r.error());
-    (void)conn.execute_script("ALTER TABLE org ADD COLUMN relay_url_override TEXT");
     return {};
 }
 
